Two rules of the return entry windows are tested for the entertainment window alone: from which day a return counts as late, and that saving a return replaces a reminder's placeholder. If the restaurant, parking or swiftlet window went wrong at its own due day, or left the placeholder standing after a save, these tests would not notice.

Please have both rules checked in all four windows. This includes the interest stored on the due day and for one and two late months, and the logged removal of the placeholder. The present entertainment checks must stay.

The two tests that matter here both name one window. `EntertainmentReturnsAreLateAfterThe15th` opens `kEntertainment` on four received dates around the 15th and compares `lateMonthCount()`. `EntertainmentTellsOfThePlaceholdersRemovalAfterTheSave` puts a placeholder into `spthi`, saves a return over it and reads the table and the audit log. Neither opens the restaurant, parking or swiftlet window.

The windows do not share one due day. Entertainment returns for March are due on 15 April and the other three on 10 April. A mistake in one window's due day, or a comparison that counts the due day itself as late, therefore needs a check at that window's own boundary. Checks around the 15th say nothing about what happens between 10 and 11 April.

The placeholder has a similar gap. The test of the strict placeholder rule covers the windows up to processing and expects the row to be still in the table, because it goes only with the save that replaces it. Whether that save really removes the row is followed through only for entertainment. A window that forgot the removal would probably either refuse the save as a duplicate or leave two rows for the same month.

I want one table of the four windows that both tests can walk. `kServed` gives each window a taxpayer group and business type it accepts, its due day, and the interest expected for zero, one and two late months. With the due day as data, each received date can be derived from it, and the four dates do not have to be written out per window.

For a due date `due`, the cases are `due`, the day after, the same day one month later, and the day after that. They expect 0, 1, 1 and 2 late months. For entertainment these are 15 April, 16 April, 15 May and 16 May, which are exactly the dates the present test lists, so nothing is lost there. For the other three they are 10 April, 11 April, 10 May and 11 May.

The late month count alone is an intermediate value, and what the tax office keeps is the interest in `BUSPT`. I therefore let each case enter a turnover of 123455 and save, and then compare the stored interest too. This ties the boundary to the stored result. A window that counted correctly but saved interest for another number of months would fail.

Take the restaurant window on 11 April. At present the late test never opens it. With the new cases it must report one late month. Its tax is 10 % of 123455, which is 12345.5, and 2 % of that is 246.91, so 247 is stored. One day earlier the count is 0 and the interest is 0.

Entertainment on 16 May is the other useful example. Today that case checks only that the count is 2. The tax at 25 % is 30863.75, and 4 % of it is 1234.55, so the saved interest must be 1235. Rounding the interest of a single month to 617 first and doubling it would give 1234, so this case also shows that rounding happens once, at the end.

Saving changes one assumption of the late test. It reuses one taxpayer for all dates because nothing is saved, and a saved March return would be found by the next round as an existing one. I could use a new taxpayer for every date, but `firstRow` returns the oldest row by `id`, so it would keep reading the first case. Emptying the window's table before each case solves both problems. The December check stays and now runs for each window, with 10 or 15 January 2026 as the due date.

For the placeholder I add a separate test over `kServed` and do not widen the entertainment one. The entertainment test compares the exact list of messages, including the removal notice after the save, and I only know that notice for this window. The new test leaves the messages of the save alone and looks at the table and the log, where the same result is wanted from every window.

It checks that the placeholder is still the only row after processing, and that after the save there is again one row, now with `RPOMZ` at 123455. The audit log must have gained exactly two rows: the removal first, then the entry. `TaxRecord` deletes a placeholder knowing only its row id, key, table and operator, so the removal text should differ between windows only in the table name and the taxpayer number.

One more step belongs there. The same month is processed again in a newly opened window, and it must be announced as an existing return, with `kSudah` and `kUbah` instead of `kHapus`. This shows that the saved row is no longer taken for a placeholder. The queued answer is No, so the dataset ends in browse state and nothing is changed by the last step.

Several tests would now repeat the same SQL and the same typing. The placeholder insert already stands in three places, so I move it to `addReminderRow`. Its defaults are the genuine placeholder, and its parameters allow the near misses of the strict test. Entering the turnover, choosing the kind `T` for entertainment and saving become `enterTurnoverAndSave`, which the existing tests use as well. The class comment says that the fixture adds nothing, so it has to change.

The strict placeholder test keeps its own list of windows. It uses business type 0301 for entertainment, and switching it to `kServed` would replace that with 0306 for no gain. No program code changes: the new expectations rest on the rates and due days the tests already use. The one point still to confirm by running them is that the three windows due on the 10th treat that day as strictly as entertainment treats the 15th.

@@ -26,8 +26,46 @@
 const QString kSudah = "SPT Sudah pernah Diinputkan....";
 const QString kUbah = "APAKAH DATA AKAN DIUBAH?";
 
-// Adds nothing to the fixture but gives these tests a suite name of their own to instantiate.
-class ReturnVariantsTest : public VariantWindowTest {};
+// Each window with a taxpayer it serves, the day of the following month its returns are due on, and
+// the interest on a turnover of 123.455 after no, one and two late months. The interest is 2 % a
+// month of the tax, which is 10, 20, 25 and 10 % of the turnover, and is rounded once at the end.
+struct Served {
+    const Variant &variant;
+    int gol;
+    const char *bbu;
+    int dueDay;
+    const char *interest[3];
+};
+const Served kServed[] = {
+    {kRestaurant, 3, "0201", 10, {"0", "247", "494"}},
+    {kParking, 2, "0701", 10, {"0", "494", "988"}},
+    {kEntertainment, 4, "0306", 15, {"0", "617", "1235"}},
+    {kSwiftlet, 1, "0901", 10, {"0", "247", "494"}},
+};
+
+// Gives these tests a suite name of their own to instantiate, and the steps several of them share.
+class ReturnVariantsTest : public VariantWindowTest {
+protected:
+    // A March 2025 row as a reminder leaves it. Other values than the defaults make it a real return.
+    static void addReminderRow(const QString &table, int nopok, const QVariant &rpomz = 0, const QVariant &hrespt = 0,
+                               const QVariant &blespt = 3)
+    {
+        runSql(recordDb(),
+               QStringLiteral("INSERT INTO %1 (NOPOK, THP, BLP, HRSPT, RPOMZ, HRESPT, BLESPT) "
+                              "VALUES (?, 25, 3, 1, ?, ?, ?)")
+                   .arg(table),
+               {nopok, rpomz, hrespt, blespt});
+    }
+
+    // Completes a return begun by process. Only entertainment has a kind to choose.
+    void enterTurnoverAndSave(const Variant &variant)
+    {
+        typeAndLeave("edbomsetbulanan", "123455");
+        if (&variant == &kEntertainment)
+            child<QComboBox>("cxDBComboBox1")->setCurrentText("T");
+        save();
+    }
+};
 INSTANTIATE_ON_ENGINES(ReturnVariantsTest);
 
 } // namespace
@@ -135,10 +173,7 @@
         EXPECT_EQ(text("ejumlahhari"), "31"); // every day of March counts
         // Only the turnover is typed. The tax and interest found in the table below are the
         // window's own result.
-        typeAndLeave("edbomsetbulanan", "123455");
-        if (hasKind)
-            child<QComboBox>("cxDBComboBox1")->setCurrentText("T");
-        save();
+        enterTurnoverAndSave(c.variant);
         EXPECT_EQ(script.texts(), QStringList{kSimpan});
 
         const QSqlRecord r = firstRow(c.variant.table);
@@ -173,29 +208,39 @@
     }
 }
 
-TEST_P(ReturnVariantsTest, EntertainmentReturnsAreLateAfterThe15th)
+// The due day itself is still in time. Each day after it begins a late month, which counts in full
+// and ends on the same day of the next month.
+TEST_P(ReturnVariantsTest, EachWindowCountsLateMonthsFromItsDueDayAndStoresTheInterest)
 {
     struct Case {
         QDate received;
         int lateMonths;
     };
-    const Case cases[] = {
-        {QDate(2025, 4, 15), 0}, {QDate(2025, 4, 16), 1}, {QDate(2025, 5, 15), 1}, {QDate(2025, 5, 16), 2}};
-    // One taxpayer is enough for all the dates, because nothing is saved and each round begins a
-    // new March return.
-    addTaxpayerOf(4001, 4, "0301");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.received.toString(Qt::ISODate).toStdString());
-        // Pinned before the window opens, since the new return is counted from this date.
-        pinToday(c.received);
-        openWindow(kEntertainment);
-        process(4001, 3);
-        EXPECT_EQ(window->lateMonthCount(), c.lateMonths);
-    }
-    // a December return is due in January of the next year
-    openWindow(kEntertainment);
-    process(4001, 12);
-    EXPECT_EQ(date("cxDatebatasspt"), QDate(2026, 1, 15));
+    int nopok = 4000;
+    for (const Served &w : kServed) {
+        const QDate due(2025, 4, w.dueDay);
+        const QDate monthLater = due.addMonths(1);
+        const Case cases[] = {{due, 0}, {due.addDays(1), 1}, {monthLater, 1}, {monthLater.addDays(1), 2}};
+        addTaxpayerOf(++nopok, w.gol, QString::fromLatin1(w.bbu));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(w.variant.name) + " " + c.received.toString(Qt::ISODate).toStdString());
+            // Takes out the return saved for the date before, so that each round begins a new one.
+            runSql(recordDb(), QStringLiteral("DELETE FROM %1").arg(w.variant.table));
+            // Pinned before the window opens, since the new return is counted from this date.
+            pinToday(c.received);
+            openWindow(w.variant);
+            process(nopok, 3);
+            EXPECT_EQ(date("cxDatebatasspt"), due);
+            EXPECT_EQ(window->lateMonthCount(), c.lateMonths);
+            enterTurnoverAndSave(w.variant);
+            EXPECT_EQ(count(w.variant.table), 1);
+            EXPECT_EQ(money(firstRow(w.variant.table), "BUSPT"), dec(w.interest[c.lateMonths]));
+        }
+        // a December return is due in January of the next year
+        openWindow(w.variant);
+        process(nopok, 12);
+        EXPECT_EQ(date("cxDatebatasspt"), QDate(2026, 1, w.dueDay)) << w.variant.name;
+    }
 }
 
 // A row is a placeholder only if RPOMZ is 0, the entry day is 0 and the entry month is the period
@@ -238,11 +283,7 @@
             // Leaves exactly one row for the case. The table name is put into the text because SQL
             // takes no parameter there.
             runSql(recordDb(), QStringLiteral("DELETE FROM %1").arg(w.variant.table));
-            runSql(recordDb(),
-                   QStringLiteral("INSERT INTO %1 (NOPOK, THP, BLP, HRSPT, RPOMZ, HRESPT, BLESPT) "
-                                  "VALUES (?, 25, 3, 1, ?, ?, ?)")
-                       .arg(w.variant.table),
-                   {nopok, r.rpomz, r.hrespt, r.blespt});
+            addReminderRow(w.variant.table, nopok, r.rpomz, r.hrespt, r.blespt);
             script.shown.clear();
             // Replaces any answer left over from the case before. Yes gives up the placeholder, No
             // declines to change the real return.
@@ -255,11 +296,7 @@
         }
         // No keeps a placeholder, which is then an existing return
         runSql(recordDb(), QStringLiteral("DELETE FROM %1").arg(w.variant.table));
-        runSql(recordDb(),
-               QStringLiteral("INSERT INTO %1 (NOPOK, THP, BLP, HRSPT, RPOMZ, HRESPT, BLESPT) "
-                              "VALUES (?, 25, 3, 1, 0, 0, 3)")
-                   .arg(w.variant.table),
-               {nopok});
+        addReminderRow(w.variant.table, nopok);
         script.shown.clear();
         // Two answers are needed: the first keeps the placeholder, the second declines to change
         // it once it is treated as an existing return.
@@ -277,17 +314,14 @@
 {
     pinToday(QDate(2025, 5, 11));
     addTaxpayerOf(5101, 4, QStringLiteral("0306"));
-    runSql(recordDb(),
-           "INSERT INTO spthi (NOPOK, THP, BLP, HRSPT, RPOMZ, HRESPT, BLESPT) VALUES (5101, 25, 3, 1, 0, 0, 3)");
+    addReminderRow(kEntertainment.table, 5101);
     openWindow(kEntertainment);
     script.shown.clear();
     // No answer is queued, and the window goes on as after Yes: a new return is begun while the
     // placeholder is still in the table.
     process(5101, 3);
     EXPECT_EQ(script.texts(), QStringList{kHapus});
-    typeAndLeave("edbomsetbulanan", "123455");
-    child<QComboBox>("cxDBComboBox1")->setCurrentText("T");
-    save();
+    enterTurnoverAndSave(kEntertainment);
     // The notice of the removal comes last, after the question whether to save.
     EXPECT_EQ(script.texts(), (QStringList{kHapus, kSimpan, "Hapus Data Teguran....!!!"}));
     // One row again, now with the typed turnover: the save took the placeholder out and put the
@@ -296,6 +330,43 @@
     EXPECT_EQ(money(firstRow("spthi"), "RPOMZ"), dec("123455"));
     // The removal is logged ahead of the entry of the new return.
     EXPECT_EQ(auditRows().first(), "Hapus Data Teguran spthi TH:25 BL:3 Nopok :5101 | Operator Satu | Hapus Pendataan");
+}
+
+// In every window the save puts the return in the placeholder's place and logs both steps. What is
+// saved is a real return, so the next processing offers it for change.
+TEST_P(ReturnVariantsTest, SaveReplacesThePlaceholderInEachWindow)
+{
+    pinToday(QDate(2025, 5, 11));
+    int nopok = 5200;
+    for (const Served &w : kServed) {
+        SCOPED_TRACE(w.variant.name);
+        addTaxpayerOf(++nopok, w.gol, QString::fromLatin1(w.bbu));
+        addReminderRow(w.variant.table, nopok);
+        openWindow(w.variant);
+        // The log grows from window to window; only the rows after these belong to this save.
+        const auto loggedBefore = auditRows().size();
+        process(nopok, 3);
+        EXPECT_EQ(count(w.variant.table), 1);
+        EXPECT_EQ(money(firstRow(w.variant.table), "RPOMZ"), Decimal(0)) << "still the placeholder";
+        enterTurnoverAndSave(w.variant);
+        EXPECT_EQ(count(w.variant.table), 1);
+        EXPECT_EQ(money(firstRow(w.variant.table), "RPOMZ"), dec("123455"));
+
+        const QStringList logged = auditRows().mid(loggedBefore);
+        ASSERT_EQ(logged.size(), 2);
+        EXPECT_EQ(logged.first(),
+                  QStringLiteral("Hapus Data Teguran %1 TH:25 BL:3 Nopok :%2 | Operator Satu | Hapus Pendataan")
+                      .arg(QString::fromLatin1(w.variant.table))
+                      .arg(nopok));
+        EXPECT_TRUE(logged.last().startsWith("Entri data Pendataan ")) << logged.last().toStdString();
+
+        openWindow(w.variant);
+        script.shown.clear();
+        script.answer(QMessageBox::No);
+        process(nopok, 3);
+        EXPECT_EQ(script.texts(), (QStringList{kSudah, kUbah}));
+        EXPECT_EQ(module.ZQpendataan->state(), Dataset::State::Browse);
+    }
 }
 
 // The restaurant window shows a locked return with its boxes closed, and the parking window hides
